Typing another letter in the search overlay resets the whole results list even when the search finds the same results, so the view rebuilds its rows and can lose its place. When sections and results are unchanged, the rows should stay and just refresh their contents, including the highlighted match, without announcing a new count.

setSections() starts with beginResetModel() and clears m_rows, m_results and m_rowOfResult whatever it is given. The overlay's controller passes the engine's sections together with the query, so narrowing a query from "re" to "rep" probably often brings the same results in the same order. A view can only treat a reset as a new list: it discards its delegates and usually its scroll position, although only the highlighted part of each title differs.

I compare the incoming sections with the stored rows first. If they match, I store the new query and emit dataChanged for the full range without naming roles. The highlight is not the only thing that can be out of date: a result holds a live record, so its title or completion may have changed too, and a full refresh rereads all of it. For the same reason I don't skip the update when the query is also the same. Computing row insertions and removals for lists that differ would be a much larger change, so those still go through the reset.

Take a section "Tasks" with results A and B, followed by "Lists" with C, which makes five rows. Today, passing these sections again with "rep" resets the model. With the comparison, next reaches 5, which equals m_rows.size(), and dataChanged covers rows 0 to 4. If B is no longer found, the "Lists" header is compared with row 2, whose resultIndex is 1, so the comparison fails and the reset runs. If "Lists" disappears entirely, next stops at 3 and the size check fails. Reading past the end is safe because value() returns a default Row, and the size check rejects a longer list even if its extra header is blank.

Two empty lists also match, so dataChanged needs a guard against an empty range. The early return skips the countChanged notification, which is correct because the number of rows is the same. Comparing results compares record pointers without dereferencing them, so a stored record that has since been deleted is not touched. A test should pin down that repeated sections with a new query give one dataChanged, no modelReset and a new titleMatch, and that a dropped result or a renamed header still resets.

@@ -1,7 +1,8 @@
 /*
  * Flattens search sections into one list of rows for QML while keeping two numberings apart: rows,
  * which count headers, and results, which do not. setSections() rebuilds the rows, the results and
- * the map between them inside one model reset. data() answers for headers itself and takes the
+ * the map between them inside one model reset, unless the sections give the rows already shown:
+ * those stay and are only announced as changed. data() answers for headers itself and takes the
  * wording of results from SearchRowTexts. The query is stored along with the results, so the
  * highlighted part of a title belongs to the search that found it.
  */
@@ -21,6 +22,31 @@
 
 void SearchResultsModel::setSections(const QList<SearchSection> &sections, const QString &query)
 {
+    // Whether the sections give exactly the rows shown now. Past the end value() returns a blank
+    // header; the size check at the end rejects a list that got that far.
+    const auto givesShownRows = [this, &sections] {
+        qsizetype next = 0;
+        for (const SearchSection &section : sections) {
+            const Row row = m_rows.value(next++);
+            if (row.resultIndex >= 0 || row.header != section.title)
+                return false;
+            for (const SearchResult &result : section.results) {
+                const int shown = m_rows.value(next++).resultIndex;
+                if (shown < 0 || m_results.at(shown) != result)
+                    return false;
+            }
+        }
+        return next == m_rows.size();
+    };
+    if (givesShownRows()) {
+        // A reset would cost the view its delegates and its place. Every role is announced, since
+        // the records are live and may have changed along with the query.
+        m_query = query;
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+
     beginResetModel();
     m_rows.clear();
     m_results.clear();
